When several pool jobs wait on sockets and one can go on, the main flow may yield repeatedly with nothing run, because the dispatcher visits blocked tasks one turn each. Let a runnable job get its turn without those wasted switches, keeping the order jobs run in.

In `step`, the first place that has a job and is not `waiting` makes the flow call `yield_task` and return. That yield does not say which task should run. The dispatcher goes by the parent's `child_cursor`, the child it visits next, and it never runs a task that is `blocked`. From the way the cursor advances, a visit to a blocked child probably just moves the cursor on by one and hands control back to the parent. `step` is then called again, scans the places again and yields again, so each blocked task ahead of the runnable one costs a full round trip of context switches.

Take eight places where jobs 0 to 6 wait, job 7 has just become ready, and `child_cursor` stands on the task of place 0. Today seven yields probably come back with nothing run, and the eighth reaches job 7. If `step` first moves the cursor past the seven blocked tasks, the first yield reaches job 7. If the cursor already stands on an unblocked task, it stays where it is.

Switching straight to the task of the place found would also save the trips, but it would always favour the lowest place and change the order in which jobs take turns. Changing the dispatcher itself would alter the turns of every parent, including those outside a pool. Moving the cursor forward in ring order, only from `step`, passes over the same tasks the dispatcher would pass over, so the runnable jobs keep their sequence.

A blocked child that has children of its own must not be skipped, since its descendants may still be able to run. The walk also has to stop after one full round, leaving the cursor alone if every child is blocked and childless, and it must accept a parent without children. `yield_count` grows more slowly, and a `run_until` condition is evaluated less often between jobs. A test should pin down the order in which several ready jobs resume, and that a single ready job behind waiting ones needs just one yield.

@@ -112,6 +112,21 @@
   } catch (...) {
     pass_to_main_program();
   }
+}
+
+// Moves the parent's cursor on, in the ring's order, to the next child whose
+// visit can run something: a visit to a blocked child without children only
+// costs a switch to the dispatcher and back. The cursor stays where it is
+// when every child is such a one.
+void skip_blocked_children(task_rec* parent) {
+  task_rec* const first = parent->child_cursor;
+  if (!first) return;
+  task_rec* child = first;
+  while (child->blocked && !child->child_cursor) {
+    child = child->next_sibling;
+    if (child == first) return;
+  }
+  parent->child_cursor = child;
 }
 
 void free_service_tasks() {
@@ -401,6 +416,9 @@
   for (const auto& place : slots_) {
     if (!place->work) continue;
     if (!place->waiting) {
+      // The waiting jobs' tasks are blocked: without this, each one ahead of
+      // a job that can run would take a yield of its own.
+      skip_blocked_children(current_task);
       yield_task();
       return;
     }
